In three of the table-driven hot-key tests, checks attach the row's text by hand, one at a time. The check that a text is not null was left without it, so its failure does not say which row broke, and an empty row text shows up as nothing. Have each failing check in these loops identify its row, empty text included, without that repetition.

All three loops run several checks per row, and each check has to carry its own label. The registrar loop repeats `<< c.text.toStdString()` seven times, and the loop over `getKeyValueOfShortcut` and `getModifiterFlagsValueOfShortcut` repeats it twice. In the loop over `stringFromHotModifiterFlagsValue` the label is on the comparison but missing from the `isNull()` check after it. That loop also calls the function twice with the same arguments, once for each check.

The missing label matters most for the row with mask 0x1E0000 and a null key, whose expected text is "". If the function returned a null `QString` there, `EXPECT_EQ` would still pass, because null and empty compare equal, as the comment says. Only the `isNull()` check would fail, and today its message gives just the expression, which is the same for every row. Copying the existing label onto it would not help much either, since streaming an empty text prints nothing.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to any failure in that iteration, and it goes away when the iteration ends, so one row's label cannot leak into the next. A helper that takes a row and does the checks would also remove the repetition, but `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would stop ending the whole test on a mismatch, and the comment in the registrar loop relies on that behaviour. With the trace, the assertion stays where it is.

I put the text in quotes in the trace. For the null-key row, a failure now carries `text ""`, where the present message has no row at all. For the registrar row "alt  s" with two blanks, a failure now carries `text "alt  s"`, so the limits of the text are clear. In the first loop the result goes into a local `text`, and both checks look at that one value. This fits the intent, because the null check is about the same result that the comparison has just accepted.

No expectation changes: the same values are compared in the same order, a refused text must still give a non-empty reason, and the fields are still read only after `parsed` is known to hold a value. The only difference is in failure output, where the row moves from the end of the message to the trace. `SCOPED_TRACE` comes from the GoogleTest header that also provides the `EXPECT_EQ` used here, so I expect no new include. No separate test is needed. A quick way to check the result is to falsify one expected value locally in each loop and read the message.

@@ -29,10 +29,13 @@
         {0x1E0000, QString(), QStringLiteral("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToolHotKey::stringFromHotModifiterFlagsValue(c.mask, c.key), c.text) << c.text.toStdString();
+        // Names the row in every failure below; the quotes keep an empty text visible.
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
+        const QString text = ToolHotKey::stringFromHotModifiterFlagsValue(c.mask, c.key);
+        EXPECT_EQ(text, c.text);
         // Without a key the text is a non-null "", even if modifiers are set; the comparison above
         // would accept null as well.
-        EXPECT_FALSE(ToolHotKey::stringFromHotModifiterFlagsValue(c.mask, c.key).isNull());
+        EXPECT_FALSE(text.isNull());
     }
 }
 
@@ -91,8 +94,9 @@
         {QStringLiteral(""), QStringLiteral(""), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToolHotKey::getKeyValueOfShortcut(c.text), c.key) << c.text.toStdString();
-        EXPECT_EQ(ToolHotKey::getModifiterFlagsValueOfShortcut(c.text), c.mask) << c.text.toStdString();
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
+        EXPECT_EQ(ToolHotKey::getKeyValueOfShortcut(c.text), c.key);
+        EXPECT_EQ(ToolHotKey::getModifiterFlagsValueOfShortcut(c.text), c.mask);
     }
     // Null stays null, while the "" in the table gives "".
     EXPECT_TRUE(ToolHotKey::getKeyValueOfShortcut(QString()).isNull());
@@ -157,21 +161,22 @@
         {QStringLiteral("alt s extra"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
         QString reason;
         const auto parsed = platform::HotKeyRegistrar::parse(c.text, &reason);
         // A mismatch ends the test here, so the field checks below run just for rows that were
         // meant to be accepted.
-        ASSERT_EQ(parsed.has_value(), c.accepted) << c.text.toStdString();
+        ASSERT_EQ(parsed.has_value(), c.accepted);
         if (!parsed) {
             // A refusal has to come with a reason that can be shown or logged.
-            EXPECT_FALSE(reason.isEmpty()) << c.text.toStdString();
+            EXPECT_FALSE(reason.isEmpty());
             continue;
         }
-        EXPECT_EQ(parsed->control, c.control) << c.text.toStdString();
-        EXPECT_EQ(parsed->alt, c.alt) << c.text.toStdString();
-        EXPECT_EQ(parsed->shift, c.shift) << c.text.toStdString();
-        EXPECT_EQ(parsed->command, c.command) << c.text.toStdString();
-        EXPECT_EQ(parsed->keysym, c.keysym) << c.text.toStdString();
+        EXPECT_EQ(parsed->control, c.control);
+        EXPECT_EQ(parsed->alt, c.alt);
+        EXPECT_EQ(parsed->shift, c.shift);
+        EXPECT_EQ(parsed->command, c.command);
+        EXPECT_EQ(parsed->keysym, c.keysym);
     }
 }
 
